The command numbers of the view tools are written out twice: EstOutilVue lists them to say that the tool exists, and Creer lists them again to build it. Nothing ties the two lists together. A number present only in the first is announced as known and then yields null, and a number present only in the second is built by a factory that denies having it. Give the view tools a single place that answers both questions. The same numbers must stay known, each must build the same tool with the same arguments, and a number given twice must still fail to compile.

EstOutilVue answers whether a number belongs to a view tool with a switch over 27 case labels. Creer then carries the same 27 numbers as case labels of its own, in two separate places: the pipette and grid tools sit just after FoncDeformerBlocLasso, and the perspective, zoom, work-plane and print-frame tools come at the end of the switch. The comment at the top of the source says openly that the two sides are written separately.

The weakness is that agreement between the two lists rests on care alone. If someone puts a new number into EstOutilVue and forgets Creer, Connait says yes through EstOutilVue, and Creer falls to its default and returns null. If the omission is the other way round, Creer can build a tool that Connait denies. Neither mistake produces a compiler message, because each switch is valid by itself.

The view family is the best candidate for joining the two sides. Its numbers are scattered: they run from 27000 to 32305 with large gaps, so no single range test can replace the list. EstOutilVue does not list them in ascending order either, since 31054, 31055, 31029 and 31036 follow 32305. Comparing the two lists by eye is therefore slow.

I put the family into one table, kOutilsVue, where each row holds a command number and a pointer to the function that builds the tool. ChercherOutilVue finds the row for a number or returns null. EstOutilVue becomes a test of that result, and Creer calls the function in the row. A view tool then cannot be known without having a builder, because both facts are in the same row.

One obvious alternative is to let EstOutilVue call Creer and test for null. That would construct and destroy a tool just to answer a yes or no question, and it would answer no when memory runs out. It would also answer yes for tools of other families, such as the selection tool. Connait is documented as answering without building anything, and I want to keep that.

Another alternative is to turn the whole of Creer into a table. That would be a much larger change, and the other families have less to gain, since several of them are plain ranges with a few exceptions. Their predicates are also declared separately for the document's command handlers. I limit the table to the view tools and say in the comments that the other tools still need both a number in a family and a case.

The rows need three kinds of builder. CreerSansNumero makes a tool whose constructor takes nothing, such as FoncZoom or FoncDefBoite. CreerAvecNumero passes the command number, and its second template parameter is the type in which the number is passed. That parameter exists because FoncPers and FoncAxo receive uint32_t(c) today, while the other numbered tools receive c as it is. CreerZoomP takes the second argument of FoncZoomP as a template parameter. All three allocate with std::nothrow, so a failed allocation still gives null.

Take 31015 as a first example. At present EstOutilVue returns true through its case label, and Creer returns new (std::nothrow) FoncZoomP(c, 5). With the table, ChercherOutilVue finds the row {31015, CreerZoomP<5>}, so EstOutilVue is true again, and the builder makes FoncZoomP(31015, 5). The second arguments of the four factor tools are 0, 5, 2 and 1 for 31014 to 31017, and each must be copied exactly because they follow no order.

Take 31013 as a second example, a number that lies between two view tools. EstOutilVue has no label for it and returns false now. Afterwards the search reaches the end of the table and returns null, so EstOutilVue is again false. In Creer the lookup finds nothing, the switch runs, and the number reaches the default, which still returns nullptr. Negative numbers take the same path, because the search compares int16_t values for equality and computes no index.

A switch has one property that a plain table lacks: the compiler rejects a repeated case label. In a table, a repeated number would simply leave its second row unused. To keep the protection, I order the rows by number and add a static_assert that each number is strictly smaller than the next. The check is a recursive constexpr function with a single return statement, so it does not depend on the relaxed constexpr rules of later language versions. It rejects rows that are out of order as well, which also makes the table easier to read.

The lookup stands before the switch in Creer. If someone later wrote a case for a number that already has a row, the table would win, so the tool built would be the one that made EstOutilVue say yes. Placing the lookup in the default branch would give the same results today, but such a stray case would then silently override the row. The default can also keep its present comment and its plain return of nullptr.

The cost is a linear search over 27 rows each time a tool is created or a number is checked against the view family. These are probably calls made when a command is chosen, so the time does not matter. The table is constexpr and holds only integers and function addresses, so it needs no initialisation at run time. That is reassuring because the factory is installed at launch.

Some comments have to move or change with the code. The warning about DoCmdPlan and DoCmdOutilPers now belongs above the table, since deleting a row is what would make Connait deny a tool they ask for. The remark that FoncCoup is not told which of 32204 and 32207 was requested stays beside those two rows. The note above Connait about a number that is known but yields null no longer applies to view tools, so it has to exclude them.

A test should go through the 27 numbers and expect EstOutilVue and Connait to be true and Creer to return an object, which the test then deletes. It should check the dynamic type for at least one number of each class, especially where neighbours differ, such as 32011 with FoncChoixGreen and 32012 with FoncChoixGreenPer. Numbers in the gaps, such as 31013 and 32013, should give false from EstOutilVue and null from Creer. The second argument of FoncZoomP is stored in a private member, so checking it would probably need a test of the zoom itself; I compare those four rows by hand. An existing test already expects Connait(32208) to be true, and it still holds through the row for FoncDefBoite.

@@ -1,8 +1,9 @@
 /*
  * Turns a command number into the interactive tool that carries it out. The EstCommande... and
  * EstOutilVue functions sort the numbers into families, Connait joins the families into one yes or
- * no, and Creer picks the class with a single switch. The two sides are written separately, so a
- * new tool needs both its number in a family (or in Connait itself) and a case in Creer. A single
+ * no, and Creer picks the class. The view tools stand in one table, kOutilsVue, which serves both
+ * sides. For the other tools the two sides are written separately, so a new one needs both its
+ * number in a family (or in Connait itself) and a case in the switch of Creer. A single
  * shared factory object is handed out by GetFabriqueFonctionsKiv, and DoCmdSegment starts the
  * segment tools through the document.
  */
@@ -75,6 +76,74 @@
     }
 };
 
+// One view tool: its command number and the function that builds it.
+struct OutilVue {
+    int16_t commande;
+    InterfaceFonction* (*creer)(int16_t c);
+};
+
+template <class Outil>
+InterfaceFonction* CreerSansNumero(int16_t) { return new (std::nothrow) Outil; }
+
+// Numero is the type in which the constructor is given the command number.
+template <class Outil, class Numero = int16_t>
+InterfaceFonction* CreerAvecNumero(int16_t c) { return new (std::nothrow) Outil(Numero(c)); }
+
+template <uint32_t facteur>
+InterfaceFonction* CreerZoomP(int16_t c) { return new (std::nothrow) FoncZoomP(c, facteur); }
+
+// Every view tool, in ascending order of the numbers. Some are also started by the view commands:
+// DoCmdPlan passes on 32204, 32207 and 32219, and DoCmdOutilPers passes on 27000, 27012 and 27013.
+// Removing one here makes Connait deny a tool that those functions still ask the document for.
+constexpr OutilVue kOutilsVue[] = {
+    {27000, CreerAvecNumero<FoncPers, uint32_t>},
+    {27012, CreerAvecNumero<FoncPers, uint32_t>},
+    {27013, CreerAvecNumero<FoncAxo, uint32_t>},
+    {31012, CreerSansNumero<FoncZoom>},
+    // The factor does not grow with the number, so it cannot be worked out from it.
+    {31014, CreerZoomP<0>},
+    {31015, CreerZoomP<5>},
+    {31016, CreerZoomP<2>},
+    {31017, CreerZoomP<1>},
+    {31029, CreerAvecNumero<FoncDefineGrid>},
+    {31036, CreerAvecNumero<FoncDefineGrid>},
+    {31044, CreerSansNumero<FoncZoomD>},
+    {31054, CreerAvecNumero<FoncPipette>},
+    {31055, CreerAvecNumero<FoncPipette>},
+    {32010, CreerAvecNumero<FoncChoixGreen>},
+    {32011, CreerAvecNumero<FoncChoixGreen>},
+    {32012, CreerAvecNumero<FoncChoixGreenPer>},
+    {32014, CreerAvecNumero<FoncGreen3Pt>},
+    {32016, CreerAvecNumero<FoncChoixGreen>},
+    {32018, CreerAvecNumero<FoncChoixSensGreen>},
+    {32019, CreerAvecNumero<FoncChoixGreen>},
+    // FoncCoup is not told which of its two numbers was asked for. DoCmdPlan gives the number to
+    // CreerFonction as a third argument as well.
+    {32204, CreerSansNumero<FoncCoup>},
+    {32207, CreerSansNumero<FoncCoup>},
+    {32208, CreerSansNumero<FoncDefBoite>},
+    {32219, CreerAvecNumero<FoncChoixProj>},
+    {32239, CreerAvecNumero<FoncChoixGreenH>},
+    {32251, CreerAvecNumero<FoncChoixGreenH>},
+    {32305, CreerSansNumero<FoncCadrerPrint>},
+};
+constexpr size_t kNbOutilsVue = sizeof(kOutilsVue) / sizeof(kOutilsVue[0]);
+
+// The second row of a number given twice would never be used, so the compiler rejects it.
+constexpr bool OutilsVueCroissants(size_t i) {
+    return i >= kNbOutilsVue ||
+           (kOutilsVue[i - 1].commande < kOutilsVue[i].commande && OutilsVueCroissants(i + 1));
+}
+static_assert(OutilsVueCroissants(1), "kOutilsVue: the numbers must ascend, each given once");
+
+// The row of a view tool, or null for any other number.
+const OutilVue* ChercherOutilVue(int16_t c) {
+    for (const OutilVue& outil : kOutilsVue) {
+        if (outil.commande == c) return &outil;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // 1209 is left out because Creer has no case for it; the other fifteen numbers from 1200 to 1215
@@ -136,20 +205,8 @@
 // Nineteen numbers: 1500 to 1519 without 1513, for which Creer has no case.
 bool EstCommandeCotation(int16_t c) { return c >= 1500 && c <= 1519 && c != 1513; }
 
-// Some of these numbers are also started by the view commands: DoCmdPlan passes on 32204, 32207
-// and 32219, and DoCmdOutilPers passes on 27000, 27012 and 27013. Removing one here makes Connait
-// deny a tool that those functions still ask the document for.
-bool EstOutilVue(int16_t c) {
-    switch (c) {
-        case 27000: case 27012: case 27013: case 31012: case 31014: case 31015: case 31016: case 31017:
-        case 31044: case 32010: case 32011: case 32012: case 32014: case 32016: case 32018: case 32019:
-        case 32204: case 32207: case 32208: case 32219: case 32239: case 32251: case 32305: case 31054: case 31055:
-        case 31029: case 31036:
-            return true;
-        default:
-            return false;
-    }
-}
+// The numbers are those of kOutilsVue, from which Creer builds the same tools.
+bool EstOutilVue(int16_t c) { return ChercherOutilVue(c) != nullptr; }
 
 bool EstCommandeSelection(int16_t c) { return c == 316 || c == 9996 || c == 9997; }
 
@@ -160,8 +217,8 @@
 }
 
 // Tells whether a number has a tool without building one. The idle tool, 1002 and 1800 are named
-// directly because no family function defined above includes them. A number accepted here without
-// a case in Creer would be announced as known and then yield null.
+// directly because no family function defined above includes them. Outside the view tools, a number
+// accepted here without a case in Creer would be announced as known and then yield null.
 bool FabriqueFonctionsKiv::Connait(int16_t c) const {
     return c == kCmdOutilRepos || c == 1002 || EstCommandeSegment(c) || EstCommandeMur(c) || EstCommandeOuverture(c) ||
            EstOutilVue(c) || EstCommandeTexte(c) || EstCommandeContour(c) || EstCommandeCotation(c) ||
@@ -175,6 +232,8 @@
 // is responsible for it. Classes serving several numbers mostly receive c to tell them apart. The
 // order of the cases has no effect, and the compiler rejects a number listed twice.
 InterfaceFonction* FabriqueFonctionsKiv::Creer(int16_t c) {
+    // The view tools have their builders in kOutilsVue and no case below.
+    if (const OutilVue* vue = ChercherOutilVue(c)) return vue->creer(c);
     switch (c) {
         case kCmdOutilRepos: {
             return new (std::nothrow) OutilRepos;
@@ -261,12 +320,6 @@
             return new (std::nothrow) FoncCouperBloc(c);
         case 1014:
             return new (std::nothrow) FoncDeformerBlocLasso(c);
-        case 31054:
-        case 31055:
-            return new (std::nothrow) FoncPipette(c);
-        case 31029:
-        case 31036:
-            return new (std::nothrow) FoncDefineGrid(c);
         // 1200 and 1205 to 1208 share one class; the numbers 1201 to 1204 in between go to three
         // others, with 1202 and 1203 sharing theirs.
         case 1200:
@@ -477,52 +530,6 @@
             return new (std::nothrow) FonctionMoveCoteClipAcc2;
         case 2108:
             return new (std::nothrow) FonctionMoveCoinClipAcc2;
-        // The conversion to unsigned keeps the value, since these numbers are positive.
-        case 27000:
-        case 27012:
-            return new (std::nothrow) FoncPers(uint32_t(c));
-        case 27013:
-            return new (std::nothrow) FoncAxo(uint32_t(c));
-        case 31012:
-            return new (std::nothrow) FoncZoom;
-        // These four tools differ in the second argument as well as in the number: 31014 passes 0,
-        // 31015 passes 5, 31016 passes 2 and 31017 passes 1. It does not grow with the number, so
-        // it cannot be worked out from c.
-        case 31014:
-            return new (std::nothrow) FoncZoomP(c, 0);
-        case 31015:
-            return new (std::nothrow) FoncZoomP(c, 5);
-        case 31016:
-            return new (std::nothrow) FoncZoomP(c, 2);
-        case 31017:
-            return new (std::nothrow) FoncZoomP(c, 1);
-        case 31044:
-            return new (std::nothrow) FoncZoomD;
-        case 32010:
-        case 32011:
-        case 32016:
-        case 32019:
-            return new (std::nothrow) FoncChoixGreen(c);
-        case 32012:
-            return new (std::nothrow) FoncChoixGreenPer(c);
-        case 32014:
-            return new (std::nothrow) FoncGreen3Pt(c);
-        case 32018:
-            return new (std::nothrow) FoncChoixSensGreen(c);
-        case 32239:
-        case 32251:
-            return new (std::nothrow) FoncChoixGreenH(c);
-        // Both numbers build the same object and the constructor is not told which was asked for.
-        // DoCmdPlan gives the number to CreerFonction as a third argument as well.
-        case 32204:
-        case 32207:
-            return new (std::nothrow) FoncCoup;
-        case 32208:
-            return new (std::nothrow) FoncDefBoite;
-        case 32219:
-            return new (std::nothrow) FoncChoixProj(c);
-        case 32305:
-            return new (std::nothrow) FoncCadrerPrint;
         // Null here means the number is not a tool of this factory, for example 1209 or 1609.
         default:
             return nullptr;
